The units model hides invalid units. `ConversionText` turns a unit index or dimension that does not exist into an ordinary-looking text such as "1 per N", and `Commit` ignores it when the unit set refuses a selection, so a choice can be lost without a sign. Both cases should fail with a `std::logic_error` whose message says which quantity is affected and what is wrong with the unit. For `Commit` the message should cover every refused row. When `Initialise`, `Defaults` or `Commit` fails this way, the model must keep its previous state. Results for valid units stay as they are.

The weakness starts in the conversion text. The present code formats `unit.Factor(dimension, index)` with `%g` and, for anything but strain, appends " per " and the name of unit 0 of the dimension. It never asks whether the index exists. `Factor` is declared to answer 1.0 for an unknown dimension or index, so a wrong request does not fail; it produces a factor that looks correct.

Take `ConversionText(Tarvex::dimForce, 99)`, assuming that the force list has fewer than 100 units and that its base unit is called "N". Today the factor is 1.0 and the result is "1 per N", which is exactly what index 0 rightly gives. For `Tarvex::dimNone`, whose value is 0, the text is "1 per " with nothing after it, because the name of a unit that does not exist is empty. For strain with a wrong index it is a bare "1".

Under the new lines, the same force call throws a `std::logic_error` whose text begins "No conversion text: " and goes on to say that dimension 1 has no unit 99, followed by the range that does exist. With the label "Force" and a list of four units, the full text would be "No conversion text: Force (dimension 1) has no unit 99, only 0 to 3". The `dimNone` call gives "No conversion text: dimension 0 has no units", provided that `QuantityLabel` returns an empty label for it, which is probably so.

The second weakness is in `Commit`. It calls `m_units.SetCurSel(row.dimension, row.selection)` for each row and drops the result. `SetCurSel` returns false and changes nothing when the dimension has no unit of that index, or when the dimension follows the length unit. A refused row therefore keeps its old unit while the other rows take their new ones, and the caller receives a mixed unit set without any notice.

I choose an exception over a special text for the conversion. An empty string or a text like "unknown" would still travel into a row and be displayed, and each consumer would have to recognise it. A wrong index at this point is a mistake in the program, not something that the user typed, so `std::logic_error` describes it correctly. I use that one type in both places so that a caller needs only one handler.

I considered `std::out_of_range`, which fits the conversion text well. It fits `Commit` less well, because one of the two reasons for a refusal is that the dimension follows the length unit, and in that case the index itself may be perfectly valid. The base type is true in both situations, and the message carries the detail.

The message is built in one helper, `UnitFault`, which separates three situations: the dimension has no units, the index lies outside the list, or the unit exists but cannot be chosen independently. The last one can only come from `Commit`, because the conversion check throws solely when `HasUnit` is false. Without that branch, a refusal for a dimension that follows the length unit would claim that an existing index is missing, which would send the reader of the message in the wrong direction.

The quantity appears with its label and its dimension number. The label is what a user of the dialog recognises, and the number is what a programmer needs to find the constant. Where `QuantityLabel` has no text for a dimension, the number stands alone, so the message never starts with an empty name.

Throwing brings a new obligation. `Initialise` currently overwrites `m_units` and clears `m_rows` before it has built anything, and its last step is `FillRows`. That function probably calls `ConversionText` for each row, so it can now throw, and a failure there would leave a half-loaded model. I therefore build a second `CUnitsDialogModel` named `next` and move it into `*this` only after `next.FillRows()` has returned. The unit set is copied into `next` first, so passing the model's own `Units()` as the argument also remains safe.

`Defaults` has the same problem in another form. Today it sets the default units directly in `m_units` and then refills the rows, so a throw would leave new units beside old rows. Working on a copy of the model avoids that. I move the finished rows back one by one instead of replacing the whole vector, because the present code leaves the row storage in place and a caller may hold a reference to a row. `Initialise` clears the rows already, so no such care is needed there.

`Commit` now collects the refusals instead of stopping at the first. If two rows are refused, one message names both, separated by "; ", and whoever investigates does not have to fix one only to meet the other. The selections go into a local `CUnit`, which replaces `m_units` only when `refused` is empty. I could have validated all rows first and then written them, but that would repeat the rules of `SetCurSel` in this class. Asking the unit set itself keeps the decision in one place.

For valid input nothing differs in the results. The same factor is formatted with the same `%g`, `Initialise` creates the same rows in the same order, and a successful `Commit` stores the same selections. The dialog passes combo selections to `Select` and later calls `Commit`. The selections that reach the rows are probably within the lists already, so I expect the new errors only when a unit list and the rows disagree. The existing tests also apply a preset name that does not exist; I leave preset handling alone, so that call continues to behave as it does.

One assumption has to be checked: each of the eight quantities in the picker must have at least one unit in `CBaseUnits`, strain included. If one had no list, `Initialise` would now throw where it used to show a row without choices. That is the intended result for such a fault, but it must not happen with the shipped lists. A test that shows all eight quantities settles it.

Further tests should pin down that `ConversionText` throws `std::logic_error` for a negative index, for an index equal to the number of units and for `dimNone`, and that the last existing index still returns a text. It is worth checking that the message contains the quantity label and the rejected index. The restoring behaviour is harder to provoke through the public interface, because `Select` probably rejects bad indices before they reach a row. For `Commit` and `Defaults` I would at least confirm the successful paths: the stored unit follows the chosen row, a hidden quantity keeps its unit, and `Defaults` updates both `Units()` and `Rows()`.

@@ -4,6 +4,10 @@
  * FillRows loads unit names and selections from that copy. Select and ApplyPreset change the rows
  * only; Commit writes the selections into the copy, which Units hands out. Defaults differs in
  * that it changes the copy at once and reloads the rows from it.
+ *
+ * A dimension or unit index that the unit lists do not hold is a fault of the program, not of the
+ * user. ConversionText, and with it Initialise and Defaults, then throws std::logic_error, as does
+ * Commit when the copy refuses a selection. The model is left as it was before the failed call.
  */
 #include "pellar/core/prefs/UnitsRules.h"
 
@@ -11,13 +15,58 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace Pellar
 {
 
 using Tarvex::Data::CBaseUnits;
 using Tarvex::Data::CUnit;
+
+namespace
+{
+
+// How a message names a quantity: label and number, or the number alone where there is no label.
+std::string QuantityInMessage(int dimension)
+{
+    const std::string label = CUnitsDialogModel::QuantityLabel(dimension);
+    if (label.empty())
+    {
+        return fmt::sprintf("dimension %d", dimension);
+    }
+    return fmt::sprintf("%s (dimension %d)", label, dimension);
+}
+
+// False for every index when the dimension has no list of units.
+bool HasUnit(int dimension, int index)
+{
+    return index >= 0 && index < CBaseUnits().NumUnits(dimension);
+}
+
+// Says why a unit was turned down; the caller puts in front what could not be done.
+std::string UnitFault(int dimension, int index)
+{
+    const CBaseUnits base;
+    const std::string quantity = QuantityInMessage(dimension);
+    const int count = base.NumUnits(dimension);
+    if (count <= 0)
+    {
+        return fmt::sprintf("%s has no units", quantity);
+    }
+    if (!HasUnit(dimension, index))
+    {
+        return fmt::sprintf("%s has no unit %d, only 0 to %d", quantity, index, count - 1);
+    }
+    // The unit exists, so the reason is the other one CUnit::SetCurSel has: the dimension follows
+    // the length unit.
+    return fmt::sprintf("%s cannot be set to unit %d (%s) on its own", quantity, index,
+                        base.String(dimension, index));
+}
+
+} // namespace
 
 const std::array<int, CUnitsDialogModel::kNumRows>& CUnitsDialogModel::RowDimensions()
 {
@@ -50,6 +99,11 @@
     // The factor comes from a default-constructed set, so the text depends on the dimension and
     // index alone, not on what m_units has selected.
     const CUnit unit;
+    // Factor answers 1.0 for a unit that does not exist, which would read as a true conversion.
+    if (!HasUnit(dimension, index))
+    {
+        throw std::logic_error("No conversion text: " + UnitFault(dimension, index));
+    }
     std::string text = fmt::sprintf("%g", unit.Factor(dimension, index));
     if (dimension != Tarvex::dimStrain)
     {
@@ -60,8 +114,10 @@
 
 void CUnitsDialogModel::Initialise(const std::array<bool, kNumRows>& show, const CUnit& units)
 {
-    m_units = units;
-    m_rows.clear();
+    // Built aside and taken over at the end, so that a throw from FillRows leaves this model as it
+    // was.
+    CUnitsDialogModel next;
+    next.m_units = units;
     for (int i = 0; i < kNumRows; ++i)
     {
         // A hidden quantity gets no row, so a row number is a position among the shown rows. With
@@ -72,10 +128,11 @@
             SRow row;
             row.dimension = RowDimensions()[static_cast<std::size_t>(i)];
             row.label = QuantityLabel(row.dimension);
-            m_rows.push_back(std::move(row));
-        }
-    }
-    FillRows();
+            next.m_rows.push_back(std::move(row));
+        }
+    }
+    next.FillRows();
+    *this = std::move(next);
 }
 
 // Selections come from m_units here, so row choices that were not committed are overwritten.
@@ -146,17 +203,37 @@
 
 void CUnitsDialogModel::Defaults()
 {
-    Tarvex::GeoGlobal::SetGeoUnitDefaults(m_units);
-    FillRows();
+    // Done on a copy first: a throw from FillRows would otherwise leave the new units beside the
+    // old rows.
+    CUnitsDialogModel next(*this);
+    Tarvex::GeoGlobal::SetGeoUnitDefaults(next.m_units);
+    next.FillRows();
+    m_units = std::move(next.m_units);
+    // Moved row by row, so that a reference a caller holds to one of the rows stays valid.
+    std::move(next.m_rows.begin(), next.m_rows.end(), m_rows.begin());
 }
 
 void CUnitsDialogModel::Commit()
 {
     // Hidden quantities have no row and so keep the units they had in the copy.
+    // The selections go into a second copy, which replaces m_units only when all of them were
+    // accepted. A refusal thus cannot leave some quantities changed and others not.
+    CUnit units = m_units;
+    std::string refused;
     for (const SRow& row : m_rows)
     {
-        m_units.SetCurSel(row.dimension, row.selection);
-    }
+        if (!units.SetCurSel(row.dimension, row.selection))
+        {
+            // Collected, so that one message names every refused row.
+            refused += refused.empty() ? "" : "; ";
+            refused += UnitFault(row.dimension, row.selection);
+        }
+    }
+    if (!refused.empty())
+    {
+        throw std::logic_error("Units not changed: " + refused);
+    }
+    m_units = std::move(units);
 }
 
 } // namespace Pellar
